The CLAP contract has the host deliver a block's input events sorted by sample time, but InputEvents serves them in whatever order the test happened to add them. A test that describes its notes first and its parameter changes afterwards therefore hands the plug-in a list no real host would send. The plug-in should always see the events in ascending time order, whichever builder call added them and in whatever sequence. Events with the same time must keep the order in which the test added them, since that order carries meaning.

Each builder on InputEvents ends in `return add(...)`, and `add` copies the event into its own `uint64_t` vector and pushes that vector onto the back of `events_`. The `get` callback then indexes straight into `events_`. The index the plug-in uses is therefore the position of the builder call in the test, and the `time` stored in the event header plays no part in it.

That breaks a promise of the CLAP contract, under which the host delivers input events sorted by sample time. A plug-in may rely on this: a typical process loop renders up to the time of the next event, applies it and moves on. If the next event lies before the current position, the frame count for that segment can wrap around or the event is applied late. A test that trips over this is exercising a host error, not the plug-in.

Take `note_off(64, 60).note_on(0, 60, 0.8)`. At present index 0 is the note-off at time 64 and index 1 is the note-on at time 0, so the plug-in sees the release before the attack and is probably left with a hanging note. With the events kept in time order, index 0 is the note-on at time 0 and index 1 is the note-off at time 64, which is what the test describes.

Equal times need more care. Take `note_on(0, 60, 0.8).note_on(32, 64, 0.5).param_value(0, 7, 0.25)`. The plug-in now reads times 0, 32, 0. It should read 0, 0, 32, with the first note-on still ahead of the parameter value, because the note was added first. The order within one sample is meaningful: a note-off followed by a note-on for the same key is a retrigger, while the reverse order can silence the new note. The placement therefore has to be stable.

I keep `events_` sorted as an invariant and restore it after every addition. When the list is already in order, only the event just pushed can be out of place. `std::upper_bound` over the earlier events finds the first one with a strictly greater time, and `std::rotate` moves the new event in front of it. Searching for strictly greater places the new event after all those with an equal time, which gives the stable order directly.

The alternative is to leave `events_` in call order and sort when the plug-in reads. The callbacks reach the owner through a `const InputEvents*`, so `get` would have to work out the n-th event by time on each call, or cast away const and sort in the middle of a block. Both are worse than settling the position while the test is still building its list. Sorting on insertion also leaves `size` and `get` as they are.

Ideally this would sit inside `add`, but that template belongs to the class declaration, and I want the change confined to the implementation. The helpers are therefore free functions in the anonymous namespace, and each builder passes `events_` to `place_last_by_time` after its `add` call. That puts one extra call in every builder, so a future builder has to remember it too, and the comment on the helper says so.

For the time, I copy the header out of the stored words with `std::memcpy`. Every event built here begins with a `clap_event_header_t`, which is also what `get` relies on when it casts the buffer, so one `time_of` function serves notes, MIDI, parameter events and transport alike. No per-type handling is needed.

The edge cases are mild. `place_last_by_time` runs only straight after `add`, so there is always a last element to look at. With a single event, or with events added in ascending order, the search returns the last position and the rotation moves nothing. A test that already adds its events in time order therefore gets the same indexes as before. Linear movement for the other cases is no concern for the handful of events a test block holds.

Because the callbacks read the list live, I also consider an event added after the plug-in has started reading. Such an event can now land before the end and shift the indexes of later events, where previously it always took the last index. A header pointer already returned stays usable, because the rotation moves the inner vectors and their buffers travel with them. That deserves a comment beside the lookup in `get`.

The one caller that could notice a difference is a test that hands over unsorted events on purpose, to see how a plug-in copes with a faulty host. I still have to check that there is none. If one turned up, it would be better served by its own `clap_input_events_t`, since this class is meant to act as a correct host.

A test should pin down three things through `clap()`: that events added in descending time come back ascending, that several events at one time come back in call order even when a later event was added between them, and that the rule holds across event kinds. For the last, a mix such as a transport at time 0 added after a note and a MIDI event at later times would catch a builder that skips the placement step. Checking both `type` and `time` of each header is enough to tell the events apart.

@@ -4,9 +4,13 @@
  * of a clap_input_events_t. OutputEvents turns each event the plug-in pushes into a small
  * OutputEvent record. Both constructors store this in the list's ctx, so each callback reaches its
  * owner; that is why the header deletes copying. Every event built here is in the core event space
- * with flags 0.
+ * with flags 0. InputEvents keeps its events sorted by time, as CLAP requires of a host; events with
+ * the same time stay in the order the test added them.
  */
 #include "event_lists.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace test_host {
 namespace {
@@ -25,6 +29,29 @@
     return {header(sizeof(clap_event_note_t), time, type), -1, 0, channel, key, velocity};
 }
 
+// One stored event, held as whole 8-byte words.
+using EventWords = std::vector<uint64_t>;
+
+// Every event built here starts with its header, so the time can be read whatever the type is.
+uint32_t time_of(const EventWords& event) {
+    clap_event_header_t head;
+    std::memcpy(&head, event.data(), sizeof head);
+    return head.time;
+}
+
+// Moves the event at the back to its place by time. The events before it must already be sorted,
+// which holds as long as every builder below calls this right after add(). The search stops at the
+// first event with a strictly greater time, so the moved event lands behind those with an equal
+// time: a note-off and a note-on at the same sample keep the order in which the test wrote them.
+void place_last_by_time(std::vector<EventWords>& events) {
+    const auto last = std::prev(events.end());
+    const auto position = std::upper_bound(
+        events.begin(), last, time_of(*last),
+        [](uint32_t time, const EventWords& event) { return time < time_of(event); });
+    // When the new event is already the latest, position equals last and nothing moves.
+    std::rotate(position, last, events.end());
+}
+
 }  // namespace
 
 InputEvents::InputEvents() {
@@ -35,6 +62,9 @@
         return static_cast<uint32_t>(static_cast<const InputEvents*>(list->ctx)->events_.size());
     };
     list_.get = [](const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t* {
+        // The events are sorted by time, so ascending indexes give ascending times. An event added
+        // between two calls can shift the indexes of later events, but a header pointer returned
+        // earlier stays valid, because each event keeps its own buffer when it moves.
         const auto& events = static_cast<const InputEvents*>(list->ctx)->events_;
         // An index past the end returns null instead of reading out of bounds.
         if (index >= events.size()) return nullptr;
@@ -45,39 +75,53 @@
 }
 
 InputEvents& InputEvents::note_on(uint32_t time, int16_t key, double velocity, int16_t channel) {
-    return add(note(clap_abi::event_note_on, time, key, channel, velocity));
+    add(note(clap_abi::event_note_on, time, key, channel, velocity));
+    place_last_by_time(events_);
+    return *this;
 }
 
 InputEvents& InputEvents::note_off(uint32_t time, int16_t key, int16_t channel) {
-    return add(note(clap_abi::event_note_off, time, key, channel, 0.0));
+    add(note(clap_abi::event_note_off, time, key, channel, 0.0));
+    place_last_by_time(events_);
+    return *this;
 }
 
 InputEvents& InputEvents::choke(uint32_t time, int16_t key, int16_t channel) {
-    return add(note(clap_abi::event_note_choke, time, key, channel, 0.0));
+    add(note(clap_abi::event_note_choke, time, key, channel, 0.0));
+    place_last_by_time(events_);
+    return *this;
 }
 
 InputEvents& InputEvents::midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
-    return add(clap_event_midi_t{header(sizeof(clap_event_midi_t), time, clap_abi::event_midi), 0,
-                                 {status, data1, data2}});
+    add(clap_event_midi_t{header(sizeof(clap_event_midi_t), time, clap_abi::event_midi), 0,
+                          {status, data1, data2}});
+    place_last_by_time(events_);
+    return *this;
 }
 
 InputEvents& InputEvents::param_value(uint32_t time, clap_id param, double value) {
-    return add(clap_event_param_value_t{
+    add(clap_event_param_value_t{
         header(sizeof(clap_event_param_value_t), time, clap_abi::event_param_value), param, nullptr,
         -1, k_any, k_any, k_any, value});
+    place_last_by_time(events_);
+    return *this;
 }
 
 InputEvents& InputEvents::param_mod(uint32_t time, clap_id param, double amount) {
-    return add(clap_event_param_mod_t{
+    add(clap_event_param_mod_t{
         header(sizeof(clap_event_param_mod_t), time, clap_abi::event_param_mod), param, nullptr, -1,
         k_any, k_any, k_any, amount});
+    place_last_by_time(events_);
+    return *this;
 }
 
 InputEvents& InputEvents::transport(uint32_t time) {
     // Value-initialised, so every transport field other than the header is zero.
     clap_event_transport_t event{};
     event.header = header(sizeof event, time, clap_abi::event_transport);
-    return add(event);
+    add(event);
+    place_last_by_time(events_);
+    return *this;
 }
 
 OutputEvents::OutputEvents() {
